Each memory-limit test begins with the same two skip checks, one for sanitizer builds and one for Windows programs under Wine, and then makes its own scratch directory. That preamble appears word for word in five tests. A new test that forgets it would run where the limit cannot work, and a change to a condition or a reason has to be made five times. State the skip conditions and the scratch directory once for the whole suite. Test names, skip reasons, their order and every existing check should stay as they are.

Each of the five tests opens with the same three statements: a skip when `mergecli::kSanitized` is true, a skip when `cli::windowsPrograms()` is true, and the construction of a `mergecli::OpenScratchDir` named `dir`. The strings are identical in all five, so nothing in this preamble belongs to one test in particular. It describes where an address-space limit can be used at all, which is a property of the suite. Because it is written inside each body, every new test has to copy it, and nothing warns an author who leaves it out.

The consequence of leaving it out is unpleasant rather than subtle. According to the skip reasons, the sanitizers need more address space than the limit, and Wine needs more than the limit just to start. A test without the checks would therefore probably fail in those configurations for a reason that has nothing to do with how varnol handles a failed allocation. Rewording a reason or adding a third condition has the same weakness today, since five copies must be kept in step.

I make `MemoryLimit` a fixture class derived from `::testing::Test`, put the two checks in its `SetUp`, and turn the tests into `TEST_F`. GoogleTest does not run the test body once `SetUp` has skipped, so the checks guard each body just as the leading statements do now. I considered a plain helper function called at the top of each test, but `GTEST_SKIP` only returns from the function that contains it. The test would be marked as skipped and its body would still carry on. A macro would avoid that, but each author would still have to remember to use it.

`SetUp` is also the right hook within the fixture. `GTEST_SKIP` expands to a return statement with an expression, which a constructor does not accept, whereas `SetUp` returns void. The scratch directory becomes a protected member. GoogleTest creates a new fixture object for every test, so each test still gets a directory of its own, and two tests that both write `big.grf` cannot meet. I keep the member name `dir`, because the bodies already use `dir.file(...)` and can then stay as they are.

One detail of the order does change. At present a skipped test returns before `dir` is constructed. With the member, the directory is made together with the fixture object, and only then does `SetUp` decide to skip. A skipped test thus creates an empty temporary directory, which the destructor of its `TempDir` base class removes again. That is a small cost, and delaying the construction with an optional or a pointer would complicate every use of `dir` for no real gain.

Take `MemoryLimit.IndexBufferThatCannotBeAllocated` in a sanitizer build. Under the present lines the body's first statement skips with "the sanitizers need more address space than the limit". Under the new lines `SetUp` skips with that same text, and the body never builds its header with `compressed` set to 1500000. With Windows programs in an unsanitized build, the first check passes and the second gives "Wine needs more address space than the limit to start", both before and after. In an ordinary Linux build neither condition holds, and the body runs with a fresh `dir` in both versions.

The suite name needs some care. `TEST_F` takes it from the fixture class, so calling the class `MemoryLimit` keeps names such as `MemoryLimit.VerifyOfMillionsOfEmptyRecords`, and any filter that selects them still matches. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F` under one name, so all five tests have to move together. The class goes in the unnamed namespace beside `kLimit`, which keeps it local to this source file, and the tests can still name it from outside that namespace.

No new test is called for, because the program under test is not involved and the assertions already pin down its behaviour. What deserves checking is that an ordinary build still runs all five tests, and that a sanitizer build reports all five as skipped with the sanitizer reason. I leave the separate `RunOptions` setup in some of the tests alone, since it concerns how varnol is started and not whether the suite can run.

@@ -16,14 +16,24 @@
 
 constexpr long kLimit = 64L << 20;
 
+// Every test here runs varnol under a limit on its address space, with files
+// in a scratch directory of its own. Where the program cannot work under such
+// a limit, the tests are skipped.
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (mergecli::kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
+        if (cli::windowsPrograms()) GTEST_SKIP() << "Wine needs more address space than the limit to start";
+    }
+
+    mergecli::OpenScratchDir dir;
+};
+
 }  // namespace
 
 // A version-2 index that claims to inflate to 1.5 GB: its buffer cannot be
 // had, so the archive contributes no entries, and that is a failure.
-TEST(MemoryLimit, IndexBufferThatCannotBeAllocated) {
-    if (mergecli::kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
-    if (cli::windowsPrograms()) GTEST_SKIP() << "Wine needs more address space than the limit to start";
-    mergecli::OpenScratchDir dir;
+TEST_F(MemoryLimit, IndexBufferThatCannotBeAllocated) {
     const uint32_t compressed = 1500000;
     Bytes bytes = header(0, 0, 8, 0x200);
     putLe32At(bytes, kHeaderSize, compressed);
@@ -39,10 +49,7 @@
 
 // A version-1 index of 400,000 records: the index itself fits, the entry
 // table it needs (130 bytes a record) does not.
-TEST(MemoryLimit, EntryTableThatCannotGrow) {
-    if (mergecli::kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
-    if (cli::windowsPrograms()) GTEST_SKIP() << "Wine needs more address space than the limit to start";
-    mergecli::OpenScratchDir dir;
+TEST_F(MemoryLimit, EntryTableThatCannotGrow) {
     const uint32_t count = 400000;
     const Bytes one = version1Index({record("a", 46, 0, 0, 0, 2)});
     Bytes bytes = header(0, (count + 7) * 1984, (count + 7) * 1985, 0x103);
@@ -131,10 +138,7 @@
 // Each of the 2.3 million entries (a table of 300 MB) is read and reported
 // as damaged, with no more memory than a few entries' worth besides the
 // table; then the summary.
-TEST(MemoryLimit, VerifyOfMillionsOfEmptyRecords) {
-    if (mergecli::kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
-    if (cli::windowsPrograms()) GTEST_SKIP() << "Wine needs more address space than the limit to start";
-    mergecli::OpenScratchDir dir;
+TEST_F(MemoryLimit, VerifyOfMillionsOfEmptyRecords) {
     const Bytes bytes = emptyRecordsArchive(kEmptyRecords);
     ASSERT_LT(bytes.size(), 48u << 10);
     writeFile(dir.file("big.grf"), bytes);
@@ -150,10 +154,7 @@
 
 // The same archive as the patch of -a: every entry is reported as not
 // readable and left out; the archive keeps its one entry.
-TEST(MemoryLimit, MergeOfMillionsOfEmptyRecords) {
-    if (mergecli::kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
-    if (cli::windowsPrograms()) GTEST_SKIP() << "Wine needs more address space than the limit to start";
-    mergecli::OpenScratchDir dir;
+TEST_F(MemoryLimit, MergeOfMillionsOfEmptyRecords) {
     writeFile(dir.file("big.gpf"), emptyRecordsArchive(kEmptyRecords));
     writePatch(dir.file("data.grf"), 0x200, {{"data\\a.txt", textBytes("contents of a")}});
 
@@ -169,10 +170,7 @@
 // Entries whose real length is more than the program may have, read by
 // several threads at once: each read reports that its buffer cannot be had,
 // as a damaged entry, and the others go on.
-TEST(MemoryLimit, VerifyOfEntriesLargerThanTheMemory) {
-    if (mergecli::kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
-    if (cli::windowsPrograms()) GTEST_SKIP() << "Wine needs more address space than the limit to start";
-    mergecli::OpenScratchDir dir;
+TEST_F(MemoryLimit, VerifyOfEntriesLargerThanTheMemory) {
     // 300 records share one stretch of 60,000 stored bytes (enough bytes in
     // all for the reads to be shared out), each claiming 60 million bytes.
     std::vector<Placed> entries;
